The render benchmark repeats itself and mixes concerns. Both benchmarks spell out the same in-memory renderer resources, the wire and node drawing loops are identical, and the wiring, label text and frame hand-back code sits inline in functions whose main job is something else. This makes it hard to see what each benchmark measures, and a change to the shared setup has to be made twice. Please tidy the file so that each of these steps is stated once and the benchmark bodies read plainly. The boards, labels, drawing order, counters and benchmark names must stay exactly as they are.

Both benchmarks build their renderer from the same nested expression: a `CRenderResources` made shared around a `MemoryLoader` made shared. In `BM_BoardFrame` the expression is long enough to push the `slot` argument onto a second line, and in `BM_LabelText` it fills nearly the whole line. The only real difference between the two constructions is whether a slot is passed, and that difference is hard to spot behind the repeated text. If the resources ever need another argument, both places have to change together.

I give that expression a name, `MemoryResources`, which returns a fresh shared pointer on every call. Each benchmark therefore still has its own picture cache and its own fonts, as it does now. A single static object shared by both would be shorter still, but the text benchmark could then start with fonts already warmed by the board benchmark. That would change what is measured, so I do not do it.

I also considered a helper that builds the whole renderer. The two benchmarks set different view rectangles, with a top of 30 for the board and 0 for the labels, and only the board passes an output slot. Such a helper would need parameters for both differences and would hide exactly what distinguishes the two setups. Sharing only the resources keeps those facts visible in each benchmark.

In `BuildBoard`, the device loop also contains the wiring. One condition tests that a previous device exists and that both devices have terminals, and a nested condition then tests that the wire has at least two points before a bend goes in. Placing devices and joining them are separate steps, so I move the joining into `JoinWithBend`, which takes the experiment and the two devices. The loop keeps only the question of whether there is a previous device.

Inside `JoinWithBend` the nested conditions become early returns. If either terminal list is empty, no wire is made, as today. If the new wire has fewer than two points, it stays on the board without a bend, which also matches the present code. For a wire whose ends are at (110, 80) and (150, 170), the old code inserts (110, 170) between them, and the new code inserts the same point. `RebuildLines` then runs on three points in both versions.

The order of side effects in the wiring matters, because object sets iterate by creation order. The call to `JoinWithBend` stands where the old block stood: after the device has been placed and before `previous` is advanced. Wires are therefore created between the same devices and at the same moments as before. The function reads the terminals through const references, which is enough because `AddWire` needs only the node pointers stored in them.

`DrawBoard` walks the wires and then the nodes with two loops that differ only in the set and the variable name. `DrawGroups` takes an `ObjectSet` and submits the board group of each object, so the body calls it once for the wires and once for the nodes. I leave the device loop alone, since it does more than submit groups: it also casts each object to `CDevice`. Splitting it so that its drawing could use the helper would walk the devices twice and change the work being timed.

The timed loop of `BM_BoardFrame` also contains the window's half of the exchange. It takes the frame from the slot, reads its vertex count and recycles it. When the slot is empty, it reads the count from the frame the renderer still holds. That is a complete step of its own, and its explanation currently sits in the middle of the loop. I move the code and its comment into `TakeBoardFrame`, so each iteration reads as drawing the board and then taking the frame.

One detail of that step is easy to lose. When the slot is empty and `LastFrame` returns null, the present code leaves `vertices` untouched, so the counter keeps the last known value. A helper that returned a count would need some answer for that case, and returning 0 would silently change the reported counter. I therefore pass `vertices` by reference and let the helper write to it only when a frame is available. The comment on the helper states this.

The label loop in `BM_LabelText` assembles each string through five statements before pushing it. I move the assembly into `SampleLabel`, which takes the index and returns the text, and the loop then only fills the vector. For index 0 both versions give "电阻1 100Ω", and for index 1 both give "R2 200Ω". With 40 labels the last index is 39, which is odd, so the last label is "R40 4000Ω" either way.

I keep the step-by-step appends inside `SampleLabel` instead of folding them into one long concatenation. The strings are built before the timed loop starts, so there is nothing to gain in the figures, and the appends keep the parts of the label easy to read. The alternation between a Chinese prefix and a Latin one is deliberate variety for the glyph pages, as far as I can tell, so the short comment mentions it.

Because this is a benchmark, I also consider whether the new functions disturb the timings. `DrawGroups` and `TakeBoardFrame` run inside the timed loop, but they receive references, allocate nothing of their own and do the same calls in the same order. They live in the unnamed namespace, so the compiler is free to inline them. Any remaining call cost is a few calls per frame, which should be negligible next to submitting a hundred devices.

No new unit test is needed, since nothing outside this file can call these functions. What I would check is that the program builds and that the `objects` and `vertices` counters for 100 and 1000 devices are the same before and after. The first counter would reveal a lost or extra wire. The second would reveal a missing bend, a skipped group or a mistake in taking the frame.

@@ -27,6 +27,22 @@
     }
 };
 
+// Renderer resources of their own for one benchmark, with pictures from memory.
+std::shared_ptr<CRenderResources> MemoryResources() {
+    return std::make_shared<CRenderResources>(std::make_shared<MemoryLoader>());
+}
+
+// Joins the last terminal of one device to the first of another by a wire
+// with one bend; devices without terminals stay unjoined.
+void JoinWithBend(CExperiment& ex, const CDevice& from, const CDevice& to) {
+    if (from.m_terminals.empty() || to.m_terminals.empty()) return;
+    CWire* wire = ex.AddWire(from.m_terminals.back(), to.m_terminals.front());
+    if (wire->m_points.size() < 2) return;
+    const CPoint a = wire->m_points.front(), b = wire->m_points.back();
+    wire->m_points.insert(wire->m_points.begin() + 1, CPoint{a.x, b.y});
+    wire->RebuildLines();
+}
+
 // 100 devices of mixed kinds in rows, each joined to the next by a wire
 // with one bend, so nodes and wires are drawn as well.
 void BuildBoard(CExperiment& ex, int devices) {
@@ -40,24 +56,21 @@
         prototypes.emplace_back(CreateDevice(type));
         auto* prototype = static_cast<CDevice*>(prototypes.back().get());
         CDevice* device = prototype->PlaceAt(ex, 80 + (k % 10) * 100, 80 + (k / 10) * 90);
-        if (previous && !previous->m_terminals.empty() && !device->m_terminals.empty()) {
-            CWire* wire = ex.AddWire(previous->m_terminals.back(), device->m_terminals.front());
-            if (wire->m_points.size() >= 2) {
-                const CPoint a = wire->m_points.front(), b = wire->m_points.back();
-                wire->m_points.insert(wire->m_points.begin() + 1, CPoint{a.x, b.y});
-                wire->RebuildLines();
-            }
-        }
+        if (previous) JoinWithBend(ex, *previous, *device);
         previous = device;
     }
 }
 
+// Submits the board group of every object of a set, in the set's order.
+void DrawGroups(CFrameRenderer& renderer, const ObjectSet& objects) {
+    for (CComponent* object : objects)
+        renderer.DrawGroup(object->m_boardGroup);
+}
+
 void DrawBoard(CFrameRenderer& renderer, CExperiment& ex, long long time) {
     renderer.BeginFrame(time);
-    for (CComponent* wire : ex.Wires())
-        renderer.DrawGroup(wire->m_boardGroup);
-    for (CComponent* node : ex.Nodes())
-        renderer.DrawGroup(node->m_boardGroup);
+    DrawGroups(renderer, ex.Wires());
+    DrawGroups(renderer, ex.Nodes());
     for (CComponent* device : ex.Devices()) {
         renderer.DrawGroup(device->m_boardGroup);
         const auto* d = static_cast<CDevice*>(device);
@@ -68,45 +81,55 @@
     renderer.Present();
 }
 
+// The window's side: takes the frame and gives it back for reuse. A frame
+// that draws what the last one did is not handed over; the renderer's own is
+// counted then. `vertices` receives the frame's vertex count and keeps its
+// value when there is no frame at all.
+void TakeBoardFrame(CFrameRenderer& renderer, CFrameSlot& slot, std::size_t& vertices) {
+    if (std::unique_ptr<CFrame> frame = slot.Take()) {
+        vertices = frame->vertices.size();
+        slot.Recycle(std::move(frame));
+    } else if (const CFrame* kept = renderer.LastFrame()) {
+        vertices = kept->vertices.size();
+    }
+}
+
 void BM_BoardFrame(benchmark::State& state) {
     CExperiment ex;
     ex.Solver().SetTraceStream(nullptr);
     BuildBoard(ex, static_cast<int>(state.range(0)));
     ex.UpdateCircuit(0); // devices fill their displays
     auto slot = std::make_shared<CFrameSlot>();
-    CFrameRenderer renderer(std::make_shared<CRenderResources>(std::make_shared<MemoryLoader>()), nullptr,
-                            slot);
+    CFrameRenderer renderer(MemoryResources(), nullptr, slot);
     renderer.SetViewRect(0, 30, 1152, 780);
     long long t = 0;
     std::size_t vertices = 0;
     for (auto _ : state) {
         DrawBoard(renderer, ex, t += 10);
-        // The window's side: take the frame and give it back for reuse. A
-        // frame that draws what the last one did is not handed over.
-        if (std::unique_ptr<CFrame> frame = slot->Take()) {
-            vertices = frame->vertices.size();
-            slot->Recycle(std::move(frame));
-        } else if (const CFrame* kept = renderer.LastFrame()) {
-            vertices = kept->vertices.size();
-        }
+        TakeBoardFrame(renderer, *slot, vertices);
     }
     state.counters["objects"] = static_cast<double>(ex.AllObjects().size());
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_BoardFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The text of label k: a Chinese or a Latin name by turns with its number,
+// then a value in ohms.
+std::string SampleLabel(int k) {
+    std::string label = k % 2 ? "R" : "电阻";
+    label += std::to_string(k + 1);
+    label += ' ';
+    label += std::to_string(100 * (k + 1));
+    label += "Ω";
+    return label;
+}
+
 void BM_LabelText(benchmark::State& state) {
-    CFrameRenderer renderer(std::make_shared<CRenderResources>(std::make_shared<MemoryLoader>()), nullptr);
+    CFrameRenderer renderer(MemoryResources(), nullptr);
     renderer.SetViewRect(0, 0, 1152, 780);
     std::vector<std::string> labels;
-    for (int k = 0; k < static_cast<int>(state.range(0)); ++k) {
-        std::string label = k % 2 ? "R" : "电阻";
-        label += std::to_string(k + 1);
-        label += ' ';
-        label += std::to_string(100 * (k + 1));
-        label += "Ω";
-        labels.push_back(std::move(label));
-    }
+    for (int k = 0; k < static_cast<int>(state.range(0)); ++k)
+        labels.push_back(SampleLabel(k));
     long long t = 0;
     for (auto _ : state) {
         renderer.BeginFrame(t += 10);
